A line style can ask for pixel hinting, but the rasteriser ignores the request. A one-pixel hinted border that sits on a pixel boundary comes out as two half-covered rows, so boxes and rules look blurred.

At medium and high quality, under transforms that only scale, flip or turn by quarter turns, a hinted line should have a whole-pixel thickness. Its parts that run along pixel rows or columns should cover whole pixels across that thickness. Curves must stay attached to those parts. Fills, unhinted lines, other transforms and low quality must draw as they do today.

`LineStyle` carries a `pixelHinting` flag, but `draw` never consults it. For each line style it calls `pen(ls, m, st)`, copies the flattened points of the contours into `chain_`, and strokes that chain. A hinted line therefore takes the same route as any other, with whatever fractional width and position the transform gives it.

The blur follows from that. Take a horizontal line of width 20 twips at y = 200 twips, drawn at 1/20 scale. Its pen is one pixel wide and its middle lies at y = 10, so the outline spans 9.5 to 10.5 and rows 9 and 10 each get half coverage. With hinting the middle should move to 10.5, so that row 10 is fully covered and row 9 is left alone.

The width matters as much as the position. A 30-twip line at the same place is 1.5 pixels thick, spans 9.25 to 10.75 and covers both rows by three quarters. No position can make a 1.5-pixel line crisp. I round the thickness to the nearest whole pixel first, which gives 2 here, and keep the middle on the boundary at 10, so rows 9 and 10 are both full. Odd thicknesses put the middle on a pixel centre and even ones put it on a pixel border.

The simplest approach would be to round every point in `chain_`, but those points include the pieces of flattened curves, and rounding them would turn an arc into steps. Rounding every anchor of the paths is better, yet it still bends diagonals and damages curves drawn as many short edges. I prefer to move an anchor only in the coordinate that an edge along an axis fixes. A horizontal edge fixes y at both of its ends, a vertical edge fixes x, and a curve counts by its tangent at each end. A rectangle's corners then move in both coordinates, while a plain diagonal keeps its ends.

That decision needs the original edges, because the flattened points no longer tell a straight side from a chord at the top of an arc. The paths hold integer twips, so "runs along an axis" becomes an exact comparison instead of a tolerance on floats. Hinted lines are therefore traced again from their paths, using the same `tol`, `cull` and `flattenQuad`. This relies on contour i being path i of the style group, and a comment where `contours_` is filled should say so.

The exact test only carries over to the device if the transform maps axes onto axes. I accept scales, flips and quarter turns. When the remaining terms are tiny compared with the main ones, I set them to zero, because a quarter turn can carry a small residue from sine and cosine rounding. Anchors that share a shape coordinate then share a device coordinate and snap together. Under a quarter turn the shape's y becomes the device's x, so the marks have to be read the other way round. Any other rotation leaves the line as it is.

Curves need care where they meet a moved anchor. If only the end moved, the control point would stay behind and a rounded corner would leave its straight side at a visible angle. I let the control point take a blend of the two ends' shifts, according to where it lies between them in each coordinate. A control point level with one end receives that end's shift, which keeps the tangent along the side up to float rounding. If neither end moves, the control point does not move either.

Pens under uneven scaling are the other complication. `StrokeStyle` then has `warped` set and a 2x2 matrix, so vertical and horizontal lines have different device thicknesses and a single rounded `halfWidth` cannot suit both. I measure the pen across x and across y, round each, and scale the matching row of the matrix. Each coordinate then snaps by the parity of the thickness across it. For an unwarped pen both sizes are the same and adjusting `halfWidth` is enough.

Values that sit on a tie deserve attention, because many coordinates fall exactly on pixel or half-pixel positions. One side of a box might compute as 9.9999 and the other as 20.0, and plain flooring would then place them unevenly. A lean of 1/256 pixel towards the higher choice absorbs that noise, both for positions and for thickness. It also means that a width computed a hair below 1.5 still becomes 2. The cost is that a value very slightly under a tie rounds up, which nobody can see.

The bounds have to follow the change. `cover` and `clearOfRows` use `reach` to decide what can be skipped, so a pen that grows and a middle that moves must both be counted. I scale `reach` by the larger of the two growth ratios and add one pixel, which is more than the roughly half-pixel shift. The same figure has to enter `reachAll`, because that value extends `cull` for a window. The existing column `margin` is already enough. It is at least 2 and at least the full stroke width, while a hinted line needs half its rounded width plus about half a pixel.

Closedness is currently read from the first and last points of `chain_`. After snapping, a very thin open shape could have its two ends land on the same point and would then be joined instead of capped. I read the test from the unhinted points of the first and last contour instead. For a plain line this gives the same answer, since those are the points that `chain_` begins and ends with. A line that really does return to its start must also keep its ends together, so both ends share whatever marks either of them has.

A tiny closed box can collapse entirely when all its sides snap to one position. I do not want to depend on how the stroker treats a run of identical points there. When the traced line has no two distinct points, the unhinted points are used, still with the whole-pixel pen, so a small mark does not disappear. Low quality stays out of all this, because centre sampling leaves no partly covered pixels to clear up and its even curve pieces are chosen separately.

Fills are left untouched, and a border should still hide the edge of its fill. A hinted pen is at least one pixel thick and its middle moves by about half a pixel at most, so the fill's edge stays under the stroke to within the 1/256 lean. What I accept is that a separate unhinted line ending on a hinted one may meet it slightly off centre. Moving unrelated geometry to avoid that would change drawings that never asked for hinting.

Tests should pin the two examples: the 20-twip line gives one full row, and the 30-twip line gives two. A hinted rectangle at fractional coordinates should have crisp sides and a clean corner, and the same rectangle after a quarter turn should be just as crisp. An uneven scale should give whole but different thicknesses for vertical and horizontal sides. With the flag off, at low quality or under a 30-degree rotation, the coverage must equal today's. Drawing a hinted shape in bands through `window` should also match drawing it whole, since snapping depends only on the shape, the style and the transform.

@@ -1,8 +1,10 @@
-// Shape paths to per-style coverage.
+// Shape paths to per-style coverage. Lines that ask for pixel hinting are fitted to whole
+// pixels on the way.
 #include "flash/raster/ShapeRaster.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "flash/raster/Convert.h"
 
@@ -13,6 +15,23 @@
 bool finite(const Matrix& m) {
   return std::isfinite(m.a) && std::isfinite(m.b) && std::isfinite(m.c) && std::isfinite(m.d) &&
          std::isfinite(m.tx) && std::isfinite(m.ty);
+}
+
+// Whether `m` maps the shape's axes onto the device's: scales, flips and quarter turns.
+// The trace of rotation that rounding leaves in such a transform is dropped from `m`, so
+// that points sharing a coordinate in the shape share one on the device too.
+bool alongAxes(Matrix& m) {
+  const float straight = std::fabs(m.a) + std::fabs(m.d);
+  const float turned = std::fabs(m.b) + std::fabs(m.c);
+  if (turned <= 2e-5f * straight) {
+    m.b = m.c = 0;
+    return m.a != 0 && m.d != 0;
+  }
+  if (straight <= 2e-5f * turned) {
+    m.a = m.d = 0;
+    return m.b != 0 && m.c != 0;
+  }
+  return false;
 }
 
 Sampling samplingFor(Quality q) {
@@ -22,6 +41,127 @@
     default: return Sampling::Exact;
   }
 }
+
+// Hinting rounds ties up, and with them what float rounding leaves just short of a tie.
+constexpr float kLean = 1.0f / 256;
+// More than hinting ever moves the middle of a line, in pixels.
+constexpr float kSnapReach = 1;
+
+float wholePixels(float width) { return std::max(std::floor(width + 0.5f + kLean), 1.0f); }
+
+// The place nearest to `v` for the middle of a line `width` whole pixels thick: a pixel's
+// centre for odd widths, the border between two pixels for even ones.
+float snapMiddle(float v, float width) {
+  const float middle = std::fmod(width, 2.0f) == 1 ? 0.5f : 0.0f;
+  return std::floor(v - middle + 0.5f + kLean) + middle;
+}
+
+// Where the control coordinate `c` goes when the ends of its curve move from p0 and p1 to
+// q0 and q1: along with the end it is level with, or in between.
+float follow(float c, float p0, float p1, float q0, float q1) {
+  const float t = p0 == p1 ? 0.5f : std::clamp((c - p0) / (p1 - p0), 0.0f, 1.0f);
+  return c + (q0 - p0) * (1 - t) + (q1 - p1) * t;
+}
+
+// Makes the pen a whole number of pixels thick across both device axes, which its matrix
+// must follow (see alongAxes), and widens `reach` to match. Returns the two thicknesses.
+PointF hintPen(StrokeStyle& st, float& reach) {
+  const float round = 2 * st.halfWidth;
+  PointF size{round, round};
+  if (st.warped) {
+    size.x *= std::fabs(st.wa) + std::fabs(st.wc);
+    size.y *= std::fabs(st.wb) + std::fabs(st.wd);
+  }
+  const PointF whole{wholePixels(size.x), wholePixels(size.y)};
+  const float gx = whole.x / size.x, gy = whole.y / size.y;
+  if (st.warped) {
+    st.wa *= gx, st.wc *= gx;
+    st.wb *= gy, st.wd *= gy;
+  } else {
+    st.halfWidth = whole.x * 0.5f;
+  }
+  reach = reach * std::max(gx, gy) + kSnapReach;
+  return whole;
+}
+
+// Traces lines with the parts that run along an axis moved onto whole pixels. An anchor
+// moves only in the coordinate that such a part fixes, so diagonals keep their slope and
+// curves stay smooth.
+class HintedLine {
+ public:
+  // Takes the paths of one style group, in the order of its contours.
+  void reset(const ShapeDef& shape, uint32_t group) {
+    paths_.clear();
+    for (const Path& p : shape.paths)
+      if (p.styleGroup == group) paths_.push_back(&p);
+  }
+
+  // Replaces `out` with the device points of the line made of paths first..last-1, for a
+  // pen of `width` pixels across x and y. False if nothing but a single point is left.
+  bool trace(size_t first, size_t last, const Matrix& m, PointF width, float tol,
+             const RectF& cull, std::vector<PointF>& out) {
+    gather(first, last);
+    out.clear();
+    const bool turned = m.a == 0;  // the shape's y runs along the device's x
+    PointF from, fromPlain;
+    for (const Knot& k : knots_) {
+      const PointF plain = m.apply({(float)k.e.x, (float)k.e.y});
+      PointF to = plain;
+      if (turned ? k.snapY : k.snapX) to.x = snapMiddle(plain.x, width.x);
+      if (turned ? k.snapX : k.snapY) to.y = snapMiddle(plain.y, width.y);
+      if (k.e.curve) {
+        const PointF c = m.apply({(float)k.e.cx, (float)k.e.cy});
+        const PointF moved{follow(c.x, fromPlain.x, plain.x, from.x, to.x),
+                           follow(c.y, fromPlain.y, plain.y, from.y, to.y)};
+        flattenQuad(from, moved, to, tol, cull, out);
+      } else {
+        out.push_back(to);
+      }
+      from = to;
+      fromPlain = plain;
+    }
+    return std::any_of(out.begin(), out.end(), [&](const PointF& p) {
+      return p.x != out.front().x || p.y != out.front().y;
+    });
+  }
+
+ private:
+  // An anchor with the edge that leads to it, and which of its coordinates get snapped.
+  struct Knot {
+    Edge e;
+    bool snapX = false, snapY = false;
+  };
+
+  // Notes that the line passes `k` in the direction of (x, y).
+  static void mark(Knot& k, int32_t x, int32_t y) {
+    if (k.e.x == x && k.e.y == y) return;
+    if (k.e.x == x) k.snapX = true;
+    if (k.e.y == y) k.snapY = true;
+  }
+
+  void gather(size_t first, size_t last) {
+    const Path& start = *paths_[first];
+    knots_.clear();
+    knots_.push_back({Edge{false, 0, 0, start.startX, start.startY}, false, false});
+    for (size_t i = first; i < last; ++i)
+      for (const Edge& e : paths_[i]->edges) {
+        Knot to{e, false, false};
+        Knot& from = knots_.back();
+        mark(from, e.curve ? e.cx : e.x, e.curve ? e.cy : e.y);
+        mark(to, e.curve ? e.cx : from.e.x, e.curve ? e.cy : from.e.y);
+        knots_.push_back(to);
+      }
+    // A line that returns to its start must still do so once snapped.
+    Knot &a = knots_.front(), &b = knots_.back();
+    if (a.e.x == b.e.x && a.e.y == b.e.y) {
+      a.snapX = b.snapX = a.snapX || b.snapX;
+      a.snapY = b.snapY = a.snapY || b.snapY;
+    }
+  }
+
+  std::vector<const Path*> paths_;
+  std::vector<Knot> knots_;
+};
 
 }  // namespace
 
@@ -138,7 +278,7 @@
       c.box.ymin = std::min(c.box.ymin, q.y);
       c.box.ymax = std::max(c.box.ymax, q.y);
     }
-    contours_.push_back(c);
+    contours_.push_back(c);  // one for every path of the group: HintedLine counts on it
   }
 }
 
@@ -146,6 +286,10 @@
                        const IRect& clip, StyleSink& sink, const IRect& window) {
   if (clip.empty() || clip.intersect(window).empty() || !finite(m)) return;
   const Sampling sampling = samplingFor(quality);
+  // Low quality has no partly covered pixels for hinting to clear up.
+  Matrix axes = m;
+  const bool canHint = sampling != Sampling::Centre && alongAxes(axes);
+  HintedLine hinted;
   // Without anti-aliasing every pixel centre near an edge flips with the chord error, so
   // curves are followed more closely than coverage needs, and the chords are chosen in the
   // shape's own space (a tenth of one of its pixels): a shape keeps its chords whatever
@@ -162,7 +306,9 @@
     for (const LineStyle& l : g.lines) {
       StrokeStyle probe;
       margin = std::max(margin, strokeWidth(l, m) * warpPen(l, m, probe));
-      reachAll = std::max(reachAll, pen(l, m, probe) + 1);
+      float reach = pen(l, m, probe);
+      if (canHint && l.pixelHinting) hintPen(probe, reach);
+      reachAll = std::max(reachAll, reach + 1);
     }
   RectF cull{clip.x0 - margin, clip.y0 - margin, clip.x1 + margin, clip.y1 + margin};
   // Rows outside the window are dropped whatever lies there, so a band of a frame lets the
@@ -208,11 +354,17 @@
       if (!cells_.empty()) sink.fill(cells_, group.fills[s - 1]);
     }
 
+    if (canHint && std::any_of(group.lines.begin(), group.lines.end(),
+                               [](const LineStyle& l) { return l.pixelHinting; }))
+      hinted.reset(shape, g);
     const size_t nl = group.lines.size();
     for (size_t l = 1; l <= nl; ++l) {
       const LineStyle& ls = group.lines[l - 1];
       StrokeStyle st;
-      const float reach = pen(ls, m, st);
+      float reach = pen(ls, m, st);
+      const bool hint = canHint && ls.pixelHinting;
+      PointF whole;  // the hinted pen's thickness across x and y
+      if (hint) whole = hintPen(st, reach);
       RectF box{INFINITY, INFINITY, -INFINITY, -INFINITY};
       for (const Contour& c : contours_) {
         if (c.line != l) continue;
@@ -244,13 +396,20 @@
           i = j;
           continue;
         }
-        chain_.assign(points_.begin() + contours_[i].begin, points_.begin() + contours_[i].end);
-        for (size_t k = i + 1; k < j; ++k)
-          chain_.insert(chain_.end(), points_.begin() + contours_[k].begin + 1,
-                        points_.begin() + contours_[k].end);
-        const bool closed = chain_.size() > 2 && !ls.noClose &&
-                            chain_.front().x == chain_.back().x &&
-                            chain_.front().y == chain_.back().y;
+        // A line that hinting would shrink to a point keeps its own points.
+        if (!hint || !hinted.trace(i, j, axes, whole, tol, cull, chain_)) {
+          chain_.assign(points_.begin() + contours_[i].begin,
+                        points_.begin() + contours_[i].end);
+          for (size_t k = i + 1; k < j; ++k)
+            chain_.insert(chain_.end(), points_.begin() + contours_[k].begin + 1,
+                          points_.begin() + contours_[k].end);
+        }
+        // Judged by the points before hinting, which can bring the ends of an open line
+        // together.
+        const PointF& first = points_[contours_[i].begin];
+        const PointF& last = points_[contours_[j - 1].end - 1];
+        const bool closed = chain_.size() > 2 && !ls.noClose && first.x == last.x &&
+                            first.y == last.y;
         stroker_.stroke(chain_.data(), (int)chain_.size(), closed, st, cells_);
         i = j;
       }
